When one of the backup copy tests fails, its output often does not say why. A leftover file shows up only as a count, a refused second copy gives no reason, and a copy that should have failed does not say what it made. The interruption test reports a bare exit status, and an exception in its child process escapes into the test runner. A link that cannot be made quietly weakens the free-name test on POSIX systems too. Failures should name the files and reasons involved, and that link failure should count as one outside Windows.

These tests check the right things, but several of them throw away the information they already hold at the moment a check fails. A `Result` carries either a path or a `FileFailure` with a reason, and `describe` turns the failure into one line. The first copy in the free-name test probably already uses that, because it is the obvious pattern, yet `ASSERT_TRUE(next.ok())` for the second copy prints only that a boolean is false. The reason is in `next.failure()`, so I stream `describe(next.failure())` there.

The opposite direction has the same gap. Where a copy must fail, `ASSERT_FALSE(copy.ok())` says nothing about the copy that was made after all. I add the path, converted with `pathToUtf8`, to both of those assertions. Streaming `*copy` is safe even though it throws `std::bad_variant_access` on a failed `Result`: googletest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE(copy.ok())` fails only when `copy` holds a path. The same reasoning covers `describe(next.failure())`, which runs only when `next` holds a failure.

The checks for an empty folder are the most awkward ones. They take `std::distance` over a `directory_iterator` and compare it with 0. If a finished `GAME.001.bak` stays behind, the present output says that 1 is not 0, and a forgotten temporary file gives exactly the same output. Those are two different faults in the copy, and by the time someone reads the output the `TempDir` has been removed, so nobody can look. With the names collected into a vector and compared with an empty vector, the first case prints a list holding `GAME.001.bak`, and the second prints the temporary name.

I could keep the count and stream the names after it, but comparing the names directly is shorter and cannot disagree with its own message. An empty vector is equal to an empty vector exactly when the count is 0, so the check is as strict as before. The order in which a directory iterator returns entries does not matter either, since the expected side has none. A small `namesIn` function serves both tests, and with `std::distance` gone from them the `<iterator>` include gives way to the headers for the types I now use.

The interruption test needs more care because its interesting half runs in a child process. If the signal does not end the child, it exits with 10 when the copy succeeded and 11 when it failed. The parent then prints `exit status 11`, which means something only to a person who opens the test and finds the conditional expression. The actual `FileFailure` dies with the child. A full disk and a refused temporary name are therefore indistinguishable from the output.

There is also a real error path missing. If `BackupCopy::write` throws in the child, nothing in the child's branch catches it. The exception unwinds out of the test body, which runs the destructor of the `TempDir` in the child, and googletest by default catches it and carries on. From then on two processes run the remaining tests. The parent meanwhile waits for a child that is busy with other work, and finally sees whatever status the runner returns.

So I wrap the call and its `_exit` in a `try` block, report the exception on standard error and leave with a third status, 12. I keep a separate `catch (...)`, because the purpose is that no exception at all gets past this point. Marking the child's code `noexcept` would also stop the escape, but the child would then die by `SIGABRT`, the `WIFSIGNALED` assertion would pass, and only a mismatch of signal numbers would remain to explain it. Catching keeps the explanation in words.

For the failed copy, the child writes `describe(copy.failure())` to `std::cerr` before it exits. A pipe back to the parent would place the reason inside the assertion message, but it needs descriptors, a read loop and error handling of its own, which is a lot of machinery for one diagnostic. `std::cerr` flushes after each output operation, so the text gets out even though `_exit` skips the usual cleanup, and it does not flush the parent's inherited standard output a second time. The three statuses get names, and `meaningOf` translates them for the parent. With status 11 the new message keeps the number and adds that the copy failed and that the reason is on standard error.

The last weakness is the link in the free-name test. Any error from `create_symlink` sets `linked` to false, and the comment justifies that with missing privileges on Windows. On a POSIX system the same branch silently drops the link case, and the test still passes with the lower expected number. I keep the fallback for Windows and make the branch a `FAIL()` with `error.message()` elsewhere. The cost is that a temporary folder on a POSIX file system without links now fails the test; I accept that, because the test then cannot check what it claims to check.

The preprocessor split sits inside the `if (error)` branch, so the happy path is the same on all systems and `linked` keeps its type and use. The helper and constants for the exit statuses belong under `#ifndef _WIN32`, because an unused function in an unnamed namespace would probably draw a warning in the Windows build. `namesIn` stays outside that guard, since the partway test uses it on every platform.

No expectation about the copy itself becomes looser. The partway test still looks for `the disk went away` and for the text about the removed unfinished copy, and now prints the reason for the first as it does for the second. The interruption test still demands `SIGINT` and an empty folder. To verify the messages, I would temporarily break individual expectations and read the output, since a passing run never shows these texts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -20,6 +23,37 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The names of what a folder holds, so that a failed check tells what was
+// left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(pathToUtf8(entry.path().filename()));
+    }
+    return names;
+}
+
+#ifndef _WIN32
+// How the child of the interruption test exits when no signal ends it.
+constexpr int kCopyMade = 10;
+constexpr int kCopyFailed = 11;
+constexpr int kCopyThrew = 12;
+
+// What such an exit status tells, for the message of the failed check.
+std::string meaningOf(int exitStatus) {
+    switch (exitStatus) {
+        case kCopyMade:
+            return "the interruption was lost and the copy was made";
+        case kCopyFailed:
+            return "the copy failed and no signal ended the child (the reason is on standard error)";
+        case kCopyThrew:
+            return "the copy threw an exception (see standard error)";
+        default:
+            return "not a status the child exits with";
+    }
+}
+#endif
+
 // A name that anything stands at is never used, a link included, and what
 // stands there is left as it was.
 TEST(BackupCopy, TakesTheFirstFreeNameAndReplacesNothing) {
@@ -31,7 +65,11 @@
     std::error_code error;
     std::filesystem::create_symlink(dir / "elsewhere", dir / "GAME.001.bak.2", error);
     if (error) {
+#ifdef _WIN32
         linked = false;  // no links without privileges on Windows
+#else
+        FAIL() << "the link could not be made: " << error.message();
+#endif
     }
 
     const Result<std::filesystem::path> copy = BackupCopy::write(dir / "GAME.001", content);
@@ -42,7 +80,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 
     const Result<std::filesystem::path> next = BackupCopy::write(dir / "GAME.001", {});
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.ok()) << describe(next.failure());
     EXPECT_EQ(*next, dir / (linked ? "GAME.001.bak.4" : "GAME.001.bak.3"));
     EXPECT_EQ(std::filesystem::file_size(*next), 0U);
 }
@@ -50,8 +88,8 @@
 TEST(BackupCopy, AFolderThatIsNotThereIsAFailure) {
     TempDir dir;
     const Result<std::filesystem::path> copy = BackupCopy::write(dir / "missing" / "GAME.001", Bytes{1});
-    ASSERT_FALSE(copy.ok());
-    EXPECT_EQ(copy.failure().path, dir / "missing" / "GAME.001.bak");
+    ASSERT_FALSE(copy.ok()) << "a copy was made: " << pathToUtf8(*copy);
+    EXPECT_EQ(copy.failure().path, dir / "missing" / "GAME.001.bak") << describe(copy.failure());
 }
 
 // The copy is read a bounded piece at a time; one that fails partway leaves
@@ -69,12 +107,12 @@
         return {};
     };
     const Result<std::filesystem::path> copy = BackupCopy::write(dir / "GAME.001", length, source);
-    ASSERT_FALSE(copy.ok());
-    EXPECT_NE(copy.failure().reason.find("the disk went away"), std::string::npos);
+    ASSERT_FALSE(copy.ok()) << "a copy was made: " << pathToUtf8(*copy);
+    EXPECT_NE(copy.failure().reason.find("the disk went away"), std::string::npos) << copy.failure().reason;
     EXPECT_NE(copy.failure().reason.find("the unfinished copy was removed"), std::string::npos)
         << copy.failure().reason;
     EXPECT_EQ(largest, BackupCopy::kChunk);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -95,15 +133,28 @@
             std::fill(into.begin(), into.end(), std::uint8_t{7});
             return {};
         };
-        const Result<std::filesystem::path> copy = BackupCopy::write(dir / "GAME.001", length, source);
-        // Only reached if the interruption was lost.
-        ::_exit(copy.ok() ? 10 : 11);
+        // An exception must not get out of the child: the test runner would
+        // catch it and run the remaining tests a second time.
+        try {
+            const Result<std::filesystem::path> copy = BackupCopy::write(dir / "GAME.001", length, source);
+            // Only reached if the interruption was lost or came too late.
+            if (!copy.ok()) {
+                std::cerr << "the copy failed: " << describe(copy.failure()) << '\n';
+            }
+            ::_exit(copy.ok() ? kCopyMade : kCopyFailed);
+        } catch (const std::exception& thrown) {
+            std::cerr << "the copy threw: " << thrown.what() << '\n';
+        } catch (...) {
+            std::cerr << "the copy threw something other than a std::exception\n";
+        }
+        ::_exit(kCopyThrew);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": "
+                                     << meaningOf(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0)
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{})
         << "a copy or its temporary file was left";
 }
 #endif
